vTLM_vCartToPolar leaves its block routines and converts one element at a time as soon as mag is the same array as x or y. In-place callers therefore lose the vector processing that callers with a separate mag get. Give in-place calls block processing too, with no heap allocation. (0, 0) must still give phase 0 there; last-digit rounding may differ.

cartToPolar has two paths. When mag differs from both x and y, it calls accel::vdist and then accel::atan2 over the whole array. When mag is x or y, that order would destroy an input before accel::atan2 reads it, so the code drops to a loop that calls std::sqrt and std::atan2 for each element. The results are right, but converting a buffer in place is an ordinary use of this function, and it is probably the slower one for long arrays.

The smallest idea is to swap the two calls, so that the phase is computed first and the magnitude then overwrites x or y. That works only while phase is a separate array. If mag is x and phase is y, accel::atan2 overwrites y before accel::vdist reads it. The origin rule would also need inputs that are already gone. I prefer forEachChunk with two stack arrays, magnitude and angle. Both accel calls finish reading a chunk before anything is stored into it, so either output may be either input array, and nothing is allocated on the heap. I leave the separate-array path alone, because it needs neither the temporaries nor the extra store loop.

The origin needs care. The present loop tests xi and yi against zero and stores phase 0, and that test also matches negative zero. A plain atan2 gives pi for y = 0 and x = -0.0, so copying angle out unchecked would alter a result that in-place callers get today. The store loop therefore tests x[k] and y[k] before it writes element k, and replaces the angle with 0 at the origin. It stores phase before mag, in the same order as now.

Take x = {-0.0, -1}, y = {0, 0} and mag passed as x. The present loop gives phase {0, pi} and mag {0, 1}. In the new code accel::vdist fills magnitude with {0, 1} and accel::atan2 should fill angle with {pi, pi}. The origin test then turns the first angle into 0, so the caller again gets phase {0, pi} and mag {0, 1}. With n = 300 and a chunkLength of 256, the work splits into chunks of 256 and 44 elements, and the second chunk's inputs are untouched while the first is stored. The one difference I expect is rounding in the last digits, since the accel routines need not round exactly like std::sqrt and std::atan2.

The comment above the branch and the file's opening comment both describe a scalar loop, so both have to change, and the cmath include goes because the loop was probably its last user here. A test should run lengths on both sides of 256 with mag as x, with mag as y, and with mag as x while phase is y. It should compare the results with the separate-array results within a tolerance, and check the origin separately, including negative zero.

@@ -3,8 +3,8 @@
  * pairs, and bare real and imaginary arrays. Each public overload reduces its operands to pointer
  * pairs and hands them to the shared kernels() table, to the accel wrappers or to vDSP. The
  * file-local templates do the work around those calls. They apply the packed element-0 rule of the
- * multiply-accumulates, fall back to a scalar loop in cartesian-to-polar, and run the polar and
- * exponential conversions in chunks whose results are formed in stack arrays. No state is kept
+ * multiply-accumulates, and run the polar and exponential conversions in chunks whose results are
+ * formed in stack arrays (cartesian-to-polar only when mag is the array x or y). No state is kept
  * between calls, and each function touches only the buffers it is given.
  */
 #include "vector/vTLM_Complex.h"
@@ -12,7 +12,6 @@
 #include "vector/AccelerateOverloads.h"
 #include "vector/vTLM_Internal.h"
 
-#include <cmath>
 #include <cstring>
 
 using vtlm_detail::kernels;
@@ -92,23 +91,29 @@
 void cartToPolar(const T* x, const T* y, T* mag, T* phase, unsigned n)
 {
     // The vector path writes all of mag before atan2 reads x and y, so it is taken only when mag
-    // is a separate array. Otherwise the scalar loop reads both inputs of an element before
-    // storing either result.
+    // is a separate array. Otherwise each chunk forms both results in stack arrays before it
+    // stores either, so mag and phase may each be the very array x or y.
     if (mag != x && mag != y)
     {
         accel::vdist(x, y, mag, n);
         accel::atan2(phase, y, x, n);
         return;
     }
-    for (unsigned i = 0; i < n; ++i)
-    {
-        const T xi = x[i], yi = y[i];
-        const T m = std::sqrt(xi * xi + yi * yi);
-        // At the origin this path gives phase 0: (0, 0) gives mag 0 and phase 0, while (-1, 0)
-        // gives mag 1 and phase pi.
-        phase[i] = (xi == T(0) && yi == T(0)) ? T(0) : std::atan2(yi, xi);
-        mag[i] = m;
-    }
+    forEachChunk(n, [&](unsigned offset, unsigned count) {
+        T magnitude[chunkLength], angle[chunkLength];
+        accel::vdist(x + offset, y + offset, magnitude, count);
+        accel::atan2(angle, y + offset, x + offset, count);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const unsigned k = offset + i;
+            // At the origin this path gives phase 0, whatever the signs of the zeros: (-0, 0) gives
+            // mag 0 and phase 0, while (-1, 0) gives mag 1 and phase pi. The test reads x and y
+            // before the stores below can overwrite them.
+            const bool atOrigin = x[k] == T(0) && y[k] == T(0);
+            phase[k] = atOrigin ? T(0) : angle[i];
+            mag[k] = magnitude[i];
+        }
+    });
 }
 
 template <typename T>
